Refusal messages print a stored unit text or a refused document file name in full, however long it is, so a value of several hundred characters buries the rest of the message. Text values longer than 60 bytes should appear in these two messages as a short quoted excerpt, marked with "..." where text is left out and followed by the full length, as in `(300 characters)`. For a refused file name, the excerpt must include the first character that caused the refusal, so the user can still see what to correct. Shorter values and the compact text of nodes must read as they do today.

Three helpers here put stored values into refusal messages, and they treat long values differently. `nodeText` cuts the compact text of a node once it exceeds 60 bytes and appends "...". The text branch of `storedUnitBaseText` passes the whole string to `quotedName`, and `documentFileName` does the same with the name it refuses. Both strings come from the document tree, and nothing in these lines limits their length.

The two values end up inside longer sentences. The part and assembly handlers concatenate the result of `storedUnitBaseText` with further text, and `documentFileName` places the name at the end of its own message. A unit string of 400 characters therefore pushes the useful words far apart. The need is presentation only: which values are accepted or refused must not change.

The obvious first step is to take the cutting code out of `nodeText` and apply it to the other two values. That is enough for the unit text, because the beginning of a wrong unit text is the part that identifies it. It is not enough for a file name. The check refuses a name because of a slash, a backslash or a control character, and that character can stand anywhere. If the slash is at byte 200 and only the first 60 bytes are shown, the message rejects a name that looks perfectly valid.

So I want an excerpt built around a position instead of a plain cut at the front. `excerptAround` takes the text and the index of the byte that matters. If that index lies within the first 60 bytes, the excerpt starts at the beginning of the text. Otherwise it starts 20 bytes before the position, which leaves some context in front of the character and more behind it. Near the end of the text the start moves further back, so that the excerpt still fills its 60 bytes.

The check in `documentFileName` currently records only a `bool`, so the position is lost by the time the message is built. I replace the flag with `unsafeAt`, which holds the index of the first unsafe byte, or `npos` when there is none. The names "." and ".." get index 0, since the name as a whole is the problem. The conditions stay exactly as they are, so the same names are refused and the same names pass. The loop merely stops at the first hit, which is also the character the user should see.

UTF-8 needs care at both ends of the excerpt. `nodeText` already moves its cut back while the byte at the cut is a continuation byte, and I keep that rule as `characterStart`, now used for the start as well as the end. The order matters. I compute the end from the unrounded start and only then round the start back. If the start were rounded first, the end would move back with it by up to three bytes, and an unsafe character at the very end of the name could fall outside the excerpt. With this order an excerpt can be up to three bytes longer than 60, which does no harm.

The end cannot lose the unsafe character through its own rounding either. Every unsafe character is a single ASCII byte, so when the end moves back to the lead byte of a split character, that lead byte lies after the unsafe one. An end equal to the size of the text is already a valid boundary, and `characterStart` returns it without reading past the last byte.

An excerpt in quotes has one ambiguity: the dots could belong to the value itself. I therefore add the full length after the closing quote, for example `(300 characters)`. It counts characters rather than bytes, because a person comparing the message with the document counts characters. Counting the bytes that are not continuation bytes gives that number for valid UTF-8. The suffix appears only when the text exceeds 60 bytes, so short values produce the same message text as before.

For `nodeText` I keep the result as it is, without the length. Its output is used inside other sentences by the pattern handler, and there the "..." already marks the cut. It calls `excerptAround` with position 0, which gives a start of 0 and an end of 60 moved back to a character boundary, followed by "...". That is what its own loop computes today, so the function becomes shorter while its results stay identical, including the step that strips the surrounding quotes.

Take a file name of 200 letters "a", a slash and 99 letters "b", which is 300 bytes. Today the message contains all 300 characters between quotes. With the new code the slash is at index 200, the excerpt runs from 180 up to 240, and the message shows "...", 20 letters "a", the slash, 39 letters "b" and "..." in quotes, then `(300 characters)`. A shorter case is 70 letters "a" followed by "/b", 72 bytes in total. There the start is limited to 12, so the excerpt shows leading dots, 58 letters "a" and "/b", with no dots at the end.

For the unit text, a `UNITBASE` of 100 letters "m" is printed whole today. It becomes 60 letters and "..." in quotes, followed by `(100 characters)`. A text of 40 two-byte letters is 80 bytes long, so it shows 30 letters and reports 40 characters. The ordinary "mm" remains `"mm"`, because `excerptAround` returns any text of at most 60 bytes untouched and `quotedExcerpt` then adds no length.

I cut before quoting, as `nodeText` does. `quotedName` writes control characters as `\xNN`, so cutting afterwards could split such an escape or remove the closing quote. The price is that an excerpt full of control characters prints longer than 60 characters, but it is still bounded. The name now reaches `quotedName` by way of its UTF-8 text instead of directly from `chosen`. Since stored strings are valid UTF-8, that conversion should lose nothing.

Tests should pin the boundary first: a unit text of exactly 60 bytes is shown whole, and one of 61 bytes is cut and carries its length. For file names I would cover a slash at index 59, one at index 60, one in the middle of a long name and one as the last byte, each time checking that the slash is in the message. A long name of two-byte letters with a slash near the end checks both roundings. One `nodeText` case with a two-byte letter across bytes 59 and 60 should confirm that its result is unchanged.

@@ -2,7 +2,7 @@
  * Helpers the builders share. They turn stored node values into text for refusal messages, choose
  * and check a document's file name, and save a document into the output folder. They also remove
  * entries by index from the parallel lists the annotation code keeps. Failures are raised through
- * failCreation.
+ * failCreation. A long stored value appears in such a message as an excerpt.
  */
 #include "libs/geomcore/buildsw3d/build_helpers.h"
 
@@ -11,9 +11,15 @@
 #include "metamodel/core/valueviews.h"
 #include "metamodel/m3d/viewhelpers.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
+
+// A refusal message shows a stored text of up to this many bytes whole, a longer one as an excerpt.
+constexpr std::size_t maxShownBytes = 60;
+// Bytes kept in front of the position of interest when the excerpt starts inside the text.
+constexpr std::size_t leadBytes = 20;
 
 // The bounds check covers negative indexes as well as those past the end; both leave the list
 // untouched.
@@ -22,6 +28,51 @@
         return false;
     list.erase(list.begin() + index);
     return true;
+}
+
+// UTF-8 continuation bytes have the form 10xxxxxx.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Moves index back to the first byte of the character it falls into, so that a cut there splits
+// no character. Example: for a two-byte character at bytes 59 and 60, index 60 becomes 59. The
+// end of the text is returned as it is.
+std::size_t characterStart(const std::string& text, std::size_t index) {
+    while (index > 0 && index < text.size() && isContinuationByte(text[index]))
+        --index;
+    return index;
+}
+
+// The part of a long UTF-8 text around the character that starts at position, with "..." where
+// text is left out. A text of at most maxShownBytes comes back whole.
+std::string excerptAround(const std::string& text, std::size_t position) {
+    if (text.size() <= maxShownBytes)
+        return text;
+    std::size_t begin = 0;
+    if (position >= maxShownBytes)
+        begin = std::min(position - leadBytes, text.size() - maxShownBytes);
+    // The end is taken before begin moves back; otherwise a position close to the end of the text
+    // could fall outside the excerpt.
+    const std::size_t end = characterStart(text, begin + maxShownBytes);
+    begin = characterStart(text, begin);
+    std::string excerpt = begin > 0 ? "..." : "";
+    excerpt += text.substr(begin, end - begin);
+    if (end < text.size())
+        excerpt += "...";
+    return excerpt;
+}
+
+// A UTF-8 text in double quotes; a long one as the excerpt around position, followed by the
+// length of the whole text.
+mzComStringC quotedExcerpt(const std::string& text, std::size_t position) {
+    const mzComStringC quoted = quotedName(metaFromUtf8(excerptAround(text, position)));
+    if (text.size() <= maxShownBytes)
+        return quoted;
+    const auto characters = std::count_if(text.begin(), text.end(),
+                                          [](char c) { return !isContinuationByte(c); });
+    return quoted + " (" + mzComStringC::number(static_cast<double>(characters), 'g', 10) +
+           " characters)";
 }
 
 } // namespace
@@ -38,23 +89,15 @@
     if (const std::optional<double> number = api.getDouble(value); number && api.isNumber(value))
         return mzComStringC::number(*number, 'g', 15);
     if (const std::optional<std::string> text = api.getString(value))
-        return quotedName(metaFromUtf8(*text));
+        return quotedExcerpt(*text, 0);
     // Any other kind of value falls back to the node's compact text.
     return nodeText(value);
 }
 
 mzComStringC nodeText(metaTreePtrT node) {
-    std::string printed = getIMetaTreeApi()->print(node, metaPrintStyle::compact);
-    if (printed.size() > 60) {
-        std::size_t cut = 60;
-        // Byte 60 starts the cut part. While it is a UTF-8 continuation byte (10xxxxxx), the cut
-        // moves back to the lead byte, so no character is split. Example: for a two-byte character
-        // at bytes 59 and 60, cut becomes 59 and 59 bytes are kept.
-        while (cut > 0 && (static_cast<unsigned char>(printed[cut]) & 0xC0) == 0x80)
-            --cut; // not inside a UTF-8 sequence
-        printed = printed.substr(0, cut) + "...";
-    }
-    const mzComStringC quoted = quotedName(metaFromUtf8(printed));
+    const std::string printed = getIMetaTreeApi()->print(node, metaPrintStyle::compact);
+    // The start of a node's text names its tag, so a long text keeps its start.
+    const mzComStringC quoted = quotedName(metaFromUtf8(excerptAround(printed, 0)));
     // Without the quotes that quotedName adds: the node's own text is shown.
     return quoted.mid(1, quoted.length() - 2);
 }
@@ -69,12 +112,16 @@
     if (chosen.isEmpty())
         chosen = fallback;
     const std::string text = chosen.toUtf8();
-    bool unsafe = text == "." || text == "..";
-    for (const char c : text)
+    // Index of the first byte that makes the name unsafe; the message shows the name around it.
+    std::size_t unsafeAt = text == "." || text == ".." ? 0 : std::string::npos;
+    for (std::size_t i = 0; i < text.size() && unsafeAt == std::string::npos; ++i) {
+        const char c = text[i];
         if (c == '/' || c == '\\' || static_cast<unsigned char>(c) < 0x20)
-            unsafe = true;
-    if (unsafe)
-        failCreation(mzComStringC("Invalid file name for the ") + kind + ": " + quotedName(chosen));
+            unsafeAt = i;
+    }
+    if (unsafeAt != std::string::npos)
+        failCreation(mzComStringC("Invalid file name for the ") + kind + ": " +
+                     quotedExcerpt(text, unsafeAt));
     const std::string tail = extension;
     // The suffix test is case-sensitive: "A.SLDPRT" becomes "A.SLDPRT.sldprt".
     const bool hasTail = text.size() >= tail.size() &&
